The script file tests check where the "Enregistrer sous" dialog starts, but not what a save under another name does. Cover that case: the new file receives the script, later saves go there without asking again, and the script file opened first keeps its content.

The last case triggers MNU_SAVEAS and then looks only at dialogFolders and dialogFilters, so it proves where the dialog starts and which filter it has, and nothing about the save itself. Those lines give the dialog no answer. The recording desktop returns saveFileName, which is empty by default, and an empty name means that the user cancelled. The fixture has the same imbalance: Open puts a path into openFileName and triggers MNU_OPEN, while the save dialog has no such helper beside it.

The behaviour deserves a case because it protects the user's files. RenameController documents that save writes the script to a path which becomes its file name. If the name did not follow, the next "Enregistrer" would write over the script opened first, which the user meant to leave alone. I add SaveAs next to Open, in the same form, and go through the real actions. Calling the controller's save directly would skip the dialog and the window's wiring, which are part of what can break.

As an example, first.script holds "7|Supprimer tous les espaces\r\n" and the user appends "8|Supprimer tous les accents". With an empty saveFileName, as in the present lines, the dialog is recorded and no second file is expected. With second.script as the answer, that file must hold both lines, each ending in "\r\n", ScriptFileName must be its path and the document must no longer be modified. After another append and MNU_SAVE, second.script must hold three lines and first.script still its single one.

One trap is that saveFileName keeps its value after SaveAs. If MNU_SAVE asked for a name again, it would receive second.script and the file contents would still look right. The case therefore also pins dialogFolders at 2, one entry for opening and one for saving under the new name. Comparing first.script at the very end covers both saves at once. I leave out saving over an existing file, because a confirmation there probably belongs to the real dialog, which the recording desktop replaces.

@@ -39,6 +39,10 @@
     void Open(const std::string& path) {
         desktop_.log.openFileName = QString::fromStdString(path);
         Get<QAction>("MNU_OPEN")->trigger();
+    }
+    void SaveAs(const std::string& path) {
+        desktop_.log.saveFileName = QString::fromStdString(path);
+        Get<QAction>("MNU_SAVEAS")->trigger();
     }
     static QString NotAScript(const std::string& path) {
         return QStringLiteral("Le fichier ") + QString::fromStdString(path) +
@@ -163,5 +167,24 @@
     EXPECT_EQ(desktop_.log.dialogFolders.back(), QString::fromStdString(program_.path()));
 }
 
+TEST_F(ScriptFiles, SavingUnderAnotherNameLeavesTheFileOpenedAlone) {
+    const std::string opened = "7|Supprimer tous les espaces\r\n";
+    const std::string first = program_.Write("first.script", opened);
+    const std::string second = program_ / "second.script";
+    Start();
+    Open(first);
+    Doc().Append(T("8|Supprimer tous les accents"));
+    SaveAs(second);
+    EXPECT_EQ(Controller().ScriptFileName().toStdString(), second);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileBytes(second), opened + "8|Supprimer tous les accents\r\n");
+    // "Enregistrer" then writes the new file, without asking for its name again.
+    Doc().Append(T("7|Supprimer tous les espaces"));
+    Get<QAction>("MNU_SAVE")->trigger();
+    EXPECT_EQ(desktop_.log.dialogFolders.size(), 2) << "one to open, one to save as";
+    EXPECT_EQ(ReadFileBytes(second), opened + "8|Supprimer tous les accents\r\n" + opened);
+    EXPECT_EQ(ReadFileBytes(first), opened);
+}
+
 } // namespace
 } // namespace quorvel::test
